`bramwick-cli import-pdf` merges a filled form straight into the member's records, and the consultant learns which fields changed only after they have been written. Please let it be run with `--dry-run`: it should give the usual JSON answer for the import without writing the member's records or form values. That answer should be marked as a dry run, name the identity fields that would change, and say whether the real import would be refused because of them. A dry run that gets this far exits with 0, even when it predicts a refusal. The usage line should mention the option, and imports without it should behave as they do now.

At present, `runImportPdf` has a single ending: it passes the records in the member's own words to `mergeAndSave`, and only then prints the form id, the form value count and the two lists of changed fields. The lists are exactly what a consultant wants to see before deciding, but they exist only once the files have been replaced. The one option the command takes is `--replace-identity`, which loosens a check and shows nothing in advance.

The preview should cover as much of the real path as possible, so I branch at the call to `mergeAndSave` and nowhere earlier. Every check before that point then still applies to a dry run: a PDF that does not read fails in the same way with and without the option. The form values need no branch of their own, because `mergedFormValues` is documented to write nothing and the encoded text reaches the disk only through `more`, which the preview never passes on. Reading the records does take the member's lock, so a short-lived lock file can probably appear in the folder during a dry run. I accept that, since it keeps the preview from reading in the middle of another import.

`mergeAndSave` has no parameter for stopping before the write, and adding one would change an interface that the import commands share. The pieces it is described as using are public, though: `mergeImported` updates a profile and an application in place, `changedFields` compares two versions of each, and `identityChanges` compares two profiles. A small local function, `previewChanges`, copies the member's profile and application, merges into the copies and fills a `MergedChanges`. Because it returns the same type, the code that builds the answer needs only one form. `mergeAndSave` probably derives its lists from the same functions, which is worth confirming so that the two cannot disagree.

The identity case needs a decision. A real import that changes the family name, given name, date of birth or passport number is refused unless `--replace-identity` is given. If the dry run failed there too, it would withhold the field lists just when the consultant most needs them. So it succeeds, and its answer gets three extra keys: `dryRun`, `identity` with the names of the affected fields, and `refused`, which is true when `identity` is not empty and `--replace-identity` is absent. I list field names without the old and new values because `profile` and `application` already hold names only. It also keeps text taken from a PDF out of the JSON output.

Take a member whose family name is ZHANG and a PDF that says WANG, with everything else equal. Today, `import-pdf --dry-run MEMBER PDF` leaves three arguments after `takeReplaceIdentityOption`, so `args.size() != 2` holds and the command prints its usage and returns `kUsageError`. With the change, the option is taken out first and two arguments remain. The answer then has `profile` as `["name.family"]`, `application` as `[]`, `identity` as `["name.family"]` and `refused` as true, with exit status 0. Adding `--replace-identity` to the same call changes only `refused`, to false.

Taking the option out with `removeAll` makes its position irrelevant and tolerates a repeated option. The one argument that changes meaning is a relative folder or file literally named `--dry-run`, which now has to be written as `./--dry-run`. Without the option, the answer keeps its four keys, so a program that reads it today sees no difference.

A test should compare the record files and the values file byte for byte before and after a dry run, then run the real import and check that `formValues`, `profile` and `application` match the preview. A second test should use a PDF with a different family name and check `identity` and `refused` with and without `--replace-identity`. A third should check that an ordinary import's answer contains none of the three new keys.

@@ -2,6 +2,8 @@
 // the member: the form's own values into "<form id>.values.json", the applicant data into the
 // member's records by the merge rules; says which form it was and which fields changed. Nothing
 // is written when the PDF does not import or the member's records cannot be read.
+// With --dry-run no record is written at all: the answer says what the import would change, which
+// of those fields say who the member is, and whether the import would be refused for them.
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -9,18 +11,34 @@
 
 #include "Forms/FormValues.h"
 #include "Forms/SchemaCache.h"
+#include "Import/IdentityCheck.h"
 #include "Import/MembersWords.h"
 #include "Import/PDFImport.h"
+#include "Import/ProfileMerge.h"
 #include "Model/RecordJSON.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/MemberImport.h"
 
+// What mergeAndSave would change, found on copies of the member's records; writes nothing. The
+// identity changes are listed whether or not the import would be refused for them.
+static MergedChanges previewChanges(const MemberRecords &member, const ImportedRecords &imported) {
+    ClientProfile profile = member.profile;
+    VisaApplication application = member.application;
+    mergeImported(profile, application, imported);
+    MergedChanges changes;
+    changes.profile = changedFields(member.profile, profile);
+    changes.application = changedFields(member.application, application);
+    changes.identity = identityChanges(member.profile, profile);
+    return changes;
+}
+
 int runImportPdf(const QStringList &argsIn) {
     QStringList args = argsIn;
     const bool replaceIdentity = takeReplaceIdentityOption(args);
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.size() != 2) {
-        printErr(QStringLiteral("usage: bramwick-cli import-pdf [--replace-identity] MEMBER_FOLDER PDF"));
+        printErr(QStringLiteral("usage: bramwick-cli import-pdf [--replace-identity] [--dry-run] MEMBER_FOLDER PDF"));
         return kUsageError;
     }
     const QString member = args[0], pdf = args[1];
@@ -50,13 +68,21 @@
     const int formValuesTaken = values.taken;
     const ImportedRecords inOwnWords = inMembersWords(reading.records, records.profile, records.application,
                                                       optionsByConcept(reading.form, SchemaCache::lookup(reading.form.id)));
-    const MergedChanges changes = mergeAndSave(records, inOwnWords, replaceIdentity, more);
+    const MergedChanges changes = dryRun ? previewChanges(records, inOwnWords)
+                                         : mergeAndSave(records, inOwnWords, replaceIdentity, more);
     if (!changes.errorText.isEmpty()) return fail(changes.errorText);
 
-    const nlohmann::json answer = {{"form", reading.form.id},
-                                   {"formValues", formValuesTaken},
-                                   {"profile", changes.profile},
-                                   {"application", changes.application}};
+    nlohmann::json answer = {{"form", reading.form.id},
+                             {"formValues", formValuesTaken},
+                             {"profile", changes.profile},
+                             {"application", changes.application}};
+    if (dryRun) {
+        std::vector<std::string> identity;
+        for (const IdentityChange &change : changes.identity) identity.push_back(change.field);
+        answer["dryRun"] = true;
+        answer["identity"] = identity;
+        answer["refused"] = !identity.empty() && !replaceIdentity;
+    }
     std::fputs(prettyJSONText(answer).c_str(), stdout);
     return 0;
 }
